The toolbar state tests open just one window at a time, while the viewer keeps a toolbar per window. A second window cannot be set up properly, because it would share the first one's frame and teardown would forget the first one. A mix-up between windows in button states, menu-bar strips, entries behind the chevron, band hiding, focus or page boxes would therefore go unnoticed. Please let these tests run two windows side by side and check that each keeps its own state, including when one is full screen. Existing checks must stay as strict as they are.

The fixture behind the state tests is built around one window. `SetUp` creates a single frame, `m_painting`, and `Make` creates a `WindowInfo` on it, stores that in `m_win` and registers it with `AddWindowInfo`. `Hidden` and `Enabled` then read `m_win->hwndToolbar`, so a test has no way to ask either question about any other window.

Calling `Make` twice does not help. The second call puts another `WindowInfo` on the same `m_painting` and overwrites `m_win`. `TearDown` then removes and deletes only the newer one, so the older one stays registered and leaks. Two toolbars would also sit in one frame, which is not how the viewer arranges its windows.

This matters because several toolbar functions work on all windows at once. The header says that `ShowOrHideToolbar` and `HideMenuBarBands` act on every window that is neither full screen nor presenting. With one window, a loop that stops after the first entry passes, and so does one that lets a full-screen window end the whole pass.

The opposite error is equally hidden. `UpdateToolbarButtonsState` takes a window and should change only that window's buttons, but with one toolbar in existence nothing can show a pass reaching the wrong one. The same holds for `toolbarOverflow`, for the check on "Match Case", and for `mouseAction`, which `ResetSignFileButton` sets back to 0.

I give the fixture a second window with its own frame. `MakeFrame` holds the frame creation, `MakeIn` creates a window in a given frame, and `Make` and `MakeOther` are short wrappers over them. `TearDown` removes and deletes whichever of the two windows exist before it destroys the frames, which is the order it follows today for one window. A vector of windows would be more general, but two are enough to tell "this window" from "the others", and two named members read better in the tests.

`Hidden` and `Enabled` gain forms that take the window, and the short forms forward to them with `m_win`, so the calls in the single-window tests keep their meaning. I add `Checked` in the same style and use it for the three checked-state assertions in `ButtonStates`. Changing the short forms to require a window would touch many assertions without making any of them stronger.

Two more pieces of raw rebar code become helpers, because both kinds of test need them. `BandHidden` reads the style of a band and tests `RBBS_HIDDEN`. `Fit` gives the rebar a width and returns the chevron's rectangle, and the `fit` lambda in the narrow-window test now simply calls it with its own window. `Fit` asks for band 0, which is the toolbar's band only while no menu-bar strip has been created, so I say that in its comment.

For the button states I start both windows without a document, where `CmdNextPage` and `CmdFindNext` are disabled. Then the first window gets a three-page document on page 1, a checked `CmdMatchCase` and the find text "x". After a pass over both windows the first has Next enabled and the second does not. When the second opens three pages at page 3, its Previous is enabled and its Next is disabled, while the first still has Next enabled and Previous disabled. Under the present lines `Enabled(CmdNextPage)` can only give the answer for `m_win`, so this pair of opposite answers cannot be written down at all.

The host's flags are different, because they live in the shared `gToolbarButtons` table. `SetToolbarButtonShown(1, false)` should reach each window only with that window's next show/hide pass, so `CmdPrint` is hidden in the second window first and in the first window after its own pass. I run this in plug-in mode, since the host's flags are exercised in that mode in `ButtonStates` too. Closing the second document and calling `ResetSignFileButton` on the second window must both leave the first window's checks alone.

For the menu-bar strips the second window is full screen when `HideMenuBarBands` runs. Its strip must stay visible and its bar must keep its height, while the first window loses its strip and becomes lower than two rows. Once the second window leaves full screen, another call hides its strip as well. Both toolbars stay visible throughout, which pins down that the strip's band goes and not the toolbar's.

For the overflow I use widths 480 and 1000, the same two that the narrow-window test relies on. With one window at 480 and the other at 1000, the narrow one has a non-zero `toolbarOverflow`, a non-empty chevron rectangle and entry 411 hidden, while the wide one has an overflow of 0 and a find background 160 pixels wide. Then the roles swap, so both directions are covered, including entries coming back in a window that was narrow before. I also ask `ToolbarChevronShown`, because the header ties the rebar's place in the focus ring to it.

Hiding the toolbar needs the focus as well as the band. While the second window is full screen with the focus in its page box, the first window's band must be hidden, and the second must keep both its band and its focus. After it leaves full screen, its band goes and the focus moves to `m_otherFrame`, not to `m_painting`. A second round makes the first window full screen and puts the focus in the second window's find box, so the full-screen window comes both before and after the ordinary one in creation order. I keep the starting focus in the second window, because its frame is shown last and is probably the active one.

The page boxes get documents of different lengths: ten labelled pages in the first window and two in the second. Entering "iii" in the second is refused, so it stays on page 1 and the focus stays in its box, and Tab then goes to its own find box. The same text in the first window goes to page 3 and moves the focus to `m_painting`, with the second window still on its own page. The one text therefore has two outcomes, which shows that each box asks its own document.

I do not cover the presenting case, because the tests have no established way to put a window into it, and I would rather not guess at how the viewer does so. What the new tests expect follows from the header's descriptions and from behaviour that the one-window checks already pin down. Those checks all stay: the tail of the hiding test asserts the same band states as before, only read through `BandHidden`.

@@ -1,5 +1,6 @@
 // The main toolbar headless: which entries are shown and enabled under the policy word, plug-in
-// mode and the host's parameters; where the page box, its total and the find box are laid out.
+// mode and the host's parameters; where the page box, its total and the find box are laid out;
+// with two windows open, that each keeps its own state.
 #include "pdf/viewer/Toolbar.h"
 
 #include "pdf/base/AppPolicy.h"
@@ -289,36 +290,80 @@
             RegisterClassExW(&wc);
             registered = true;
         }
-        m_painting = CreateWindowExW(0, u"ToolbarTestFrame", u"frame", WS_OVERLAPPEDWINDOW, 0, 0,
-                                     1000, 400, nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(m_painting, SW_SHOW);
+        m_painting = MakeFrame();
     }
     void TearDown() override
     {
-        if (m_win != nullptr) {
-            RemoveWindowInfo(m_win);
-            delete m_win;
+        for (WindowInfo* win : {m_other, m_win}) {
+            if (win == nullptr) continue;
+            RemoveWindowInfo(win);
+            delete win;
         }
+        if (m_otherFrame != nullptr) DestroyWindow(m_otherFrame);
         DestroyWindow(m_painting);
         DeleteGlobalPrefs();
         ToolbarTest::TearDown();
     }
+    static HWND MakeFrame()
+    {
+        HWND frame = CreateWindowExW(0, u"ToolbarTestFrame", u"frame", WS_OVERLAPPEDWINDOW, 0, 0,
+                                     1000, 400, nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(frame, SW_SHOW);
+        return frame;
+    }
+    static WindowInfo* MakeIn(HWND frame)
+    {
+        auto* win = new WindowInfo(frame);
+        CreateMainToolbar(win);
+        AddWindowInfo(win);
+        return win;
+    }
+    // The first window, in m_painting: the one the helpers without a window ask.
     WindowInfo* Make()
     {
-        m_win = new WindowInfo(m_painting);
-        CreateMainToolbar(m_win);
-        AddWindowInfo(m_win);
+        m_win = MakeIn(m_painting);
         return m_win;
     }
-    bool Hidden(int cmd) const
-    {
-        return SendMessageW(m_win->hwndToolbar, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(cmd), 0) !=
-               0;
-    }
-    bool Enabled(int cmd) const
-    {
-        return SendMessageW(m_win->hwndToolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(cmd), 0) !=
-               0;
+    // A second window beside it, in a frame of its own.
+    WindowInfo* MakeOther()
+    {
+        m_otherFrame = MakeFrame();
+        m_other = MakeIn(m_otherFrame);
+        return m_other;
+    }
+    static bool Hidden(const WindowInfo* win, int cmd)
+    {
+        return SendMessageW(win->hwndToolbar, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(cmd), 0) != 0;
+    }
+    static bool Enabled(const WindowInfo* win, int cmd)
+    {
+        return SendMessageW(win->hwndToolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(cmd), 0) != 0;
+    }
+    static bool Checked(const WindowInfo* win, int cmd)
+    {
+        return SendMessageW(win->hwndToolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(cmd), 0) != 0;
+    }
+    bool Hidden(int cmd) const { return Hidden(m_win, cmd); }
+    bool Enabled(int cmd) const { return Enabled(m_win, cmd); }
+    static bool BandHidden(const WindowInfo* win, int index)
+    {
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_STYLE;
+        SendMessageW(win->hwndReBar, RB_GETBANDINFOW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&band));
+        return (band.fStyle & RBBS_HIDDEN) != 0;
+    }
+    // Gives the window's rebar that width; where the chevron of band 0 lies (empty: none). Band
+    // 0 is the toolbar's as long as the window has no menu-bar strip.
+    static RECT Fit(const WindowInfo* win, int width)
+    {
+        SetWindowPos(win->hwndReBar, nullptr, 0, 0, width, 40, SWP_NOZORDER);
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_CHEVRONLOCATION;
+        SendMessageW(win->hwndReBar, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
+        return band.rcChevronLocation;
     }
     COLORREF Pixel(HWND hwnd, int x, int y) const
     {
@@ -338,7 +383,9 @@
     }
 
     HWND m_painting = nullptr;
+    HWND m_otherFrame = nullptr;
     WindowInfo* m_win = nullptr;
+    WindowInfo* m_other = nullptr;
 };
 
 TEST_F(ToolbarStateTest, ButtonStates)
@@ -361,7 +408,7 @@
     EXPECT_TRUE(Enabled(CmdSaveAs));
     EXPECT_TRUE(Enabled(CmdNextPage));
     EXPECT_FALSE(Enabled(CmdPrevPage));
-    EXPECT_TRUE(SendMessageW(win->hwndToolbar, TB_ISBUTTONCHECKED, CmdMatchCase, 0));
+    EXPECT_TRUE(Checked(win, CmdMatchCase));
 
     // The host's flags: 32 hides at the next pass with show/hide, 0 shows.
     SetToolbarButtonShown(1, false);
@@ -386,14 +433,76 @@
     delete win->dm;
     win->dm = nullptr;
     UpdateToolbarButtonsState(win, true);
-    EXPECT_FALSE(SendMessageW(win->hwndToolbar, TB_ISBUTTONCHECKED, CmdMatchCase, 0));
+    EXPECT_FALSE(Checked(win, CmdMatchCase));
 
     // "Sign File" is reset by the signature appearance dialog.
     win->mouseAction = 3;
     SendMessageW(win->hwndToolbar, TB_CHECKBUTTON, CmdSignFile, TRUE);
     ResetSignFileButton(win);
-    EXPECT_FALSE(SendMessageW(win->hwndToolbar, TB_ISBUTTONCHECKED, CmdSignFile, 0));
+    EXPECT_FALSE(Checked(win, CmdSignFile));
     EXPECT_EQ(0, win->mouseAction);
+}
+
+// Two windows: each one's buttons follow its own document and find box. The host's flags are
+// shared, and reach a window with its own next pass.
+TEST_F(ToolbarStateTest, ButtonStatesOfTwoWindows)
+{
+    gPluginMode = true;
+    WindowInfo* win = Make();
+    WindowInfo* other = MakeOther();
+    for (WindowInfo* w : {win, other}) {
+        UpdateToolbarButtonsState(w, true);
+        EXPECT_FALSE(Enabled(w, CmdNextPage));
+        EXPECT_FALSE(Enabled(w, CmdFindNext));
+        EXPECT_FALSE(Hidden(w, CmdPrint));
+    }
+
+    // A document, a checked button and a text to find in the first window alone.
+    Open(*win, 3, 1);
+    SendMessageW(win->hwndToolbar, TB_CHECKBUTTON, CmdMatchCase, TRUE);
+    SetWindowTextW(win->findBox, u"x");
+    for (WindowInfo* w : {win, other})
+        UpdateToolbarButtonsState(w, false);
+    EXPECT_TRUE(Enabled(win, CmdNextPage));
+    EXPECT_TRUE(Enabled(win, CmdFindNext));
+    EXPECT_TRUE(Checked(win, CmdMatchCase));
+    EXPECT_FALSE(Enabled(other, CmdNextPage));
+    EXPECT_FALSE(Enabled(other, CmdFindNext));
+    EXPECT_FALSE(Checked(other, CmdMatchCase));
+
+    // The second window on its last page, the first still on its first.
+    Open(*other, 3, 3);
+    UpdateToolbarButtonsState(other, false);
+    EXPECT_TRUE(Enabled(other, CmdPrevPage));
+    EXPECT_FALSE(Enabled(other, CmdNextPage));
+    EXPECT_FALSE(Enabled(other, CmdFindNext));
+    EXPECT_FALSE(Enabled(win, CmdPrevPage));
+    EXPECT_TRUE(Enabled(win, CmdNextPage));
+
+    SetToolbarButtonShown(1, false);
+    UpdateToolbarButtonsState(other, true);
+    EXPECT_TRUE(Hidden(other, CmdPrint));
+    EXPECT_FALSE(Hidden(win, CmdPrint));
+    UpdateToolbarButtonsState(win, true);
+    EXPECT_TRUE(Hidden(win, CmdPrint));
+
+    // Resetting "Sign File" and closing the document in one window leave the other's checks.
+    for (WindowInfo* w : {win, other}) {
+        w->mouseAction = 3;
+        SendMessageW(w->hwndToolbar, TB_CHECKBUTTON, CmdSignFile, TRUE);
+    }
+    ResetSignFileButton(other);
+    EXPECT_FALSE(Checked(other, CmdSignFile));
+    EXPECT_EQ(0, other->mouseAction);
+    EXPECT_TRUE(Checked(win, CmdSignFile));
+    EXPECT_EQ(3, win->mouseAction);
+    ResetSignFileButton(win);
+    SendMessageW(other->hwndToolbar, TB_CHECKBUTTON, CmdMatchCase, TRUE);
+    delete other->dm;
+    other->dm = nullptr;
+    UpdateToolbarButtonsState(other, true);
+    EXPECT_FALSE(Checked(other, CmdMatchCase));
+    EXPECT_TRUE(Checked(win, CmdMatchCase));
 }
 
 TEST_F(ToolbarStateTest, ToolbarAndRebarPixels)
@@ -558,6 +667,37 @@
     EXPECT_EQ(oneRow, SendMessageW(win->hwndReBar, RB_GETBARHEIGHT, 0, 0));
 }
 
+// Of two windows the full-screen one keeps its strip and its height while the other loses both.
+TEST_F(ToolbarStateTest, MenuBarStripsOfTwoWindows)
+{
+    auto height = [](const WindowInfo* w) {
+        return SendMessageW(w->hwndReBar, RB_GETBARHEIGHT, 0, 0);
+    };
+    WindowInfo* win = Make();
+    WindowInfo* other = MakeOther();
+    for (WindowInfo* w : {win, other}) {
+        CreateMenuBarToolbar(w);
+        ASSERT_NE(nullptr, w->hwndMenuBar);
+        EXPECT_EQ(w->hwndReBar, GetParent(w->hwndMenuBar));
+        EXPECT_TRUE(IsWindowVisible(w->hwndMenuBar));
+    }
+    const LRESULT twoRows = height(other);
+
+    other->fullscreen = true;
+    HideMenuBarBands();
+    EXPECT_FALSE(IsWindowVisible(win->hwndMenuBar));
+    EXPECT_LT(height(win), twoRows);
+    EXPECT_TRUE(IsWindowVisible(other->hwndMenuBar));
+    EXPECT_EQ(twoRows, height(other));
+
+    other->fullscreen = false;
+    HideMenuBarBands();
+    EXPECT_FALSE(IsWindowVisible(other->hwndMenuBar));
+    EXPECT_LT(height(other), twoRows);
+    for (WindowInfo* w : {win, other})
+        EXPECT_TRUE(IsWindowVisible(w->hwndToolbar));
+}
+
 // A window narrower than the toolbar: the find box gives up width, then entries go behind the
 // band's chevron, least needed first, and come back when the window is wide again; a box past
 // the toolbar's end is hidden, and its keys and the focus ring pass over it.
@@ -566,14 +706,7 @@
     WindowInfo* win = Make();
     Open(*win, 3, 1);
     UpdateToolbarButtonsState(win, true);
-    auto fit = [&](int width) {
-        SetWindowPos(win->hwndReBar, nullptr, 0, 0, width, 40, SWP_NOZORDER);
-        REBARBANDINFOW band{};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_CHEVRONLOCATION;
-        SendMessageW(win->hwndReBar, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
-        return band.rcChevronLocation;
-    };
+    auto fit = [&](int width) { return Fit(win, width); };
     auto placed = [](HWND hwnd) {
         RECT r{};
         GetWindowRect(hwnd, &r);
@@ -640,6 +773,38 @@
     EXPECT_EQ(full, placed(win->findBackground).right - placed(win->findBackground).left);
 }
 
+// Of two windows only the narrow one puts entries behind its chevron, whichever of them it is.
+TEST_F(ToolbarStateTest, OnlyTheNarrowOfTwoWindowsHasAChevron)
+{
+    WindowInfo* win = Make();
+    WindowInfo* other = MakeOther();
+    for (WindowInfo* w : {win, other}) {
+        Open(*w, 3, 1);
+        UpdateToolbarButtonsState(w, true);
+        Fit(w, 1000);
+        EXPECT_FALSE(ToolbarChevronShown(w));
+    }
+    for (WindowInfo* narrow : {other, win}) {
+        SCOPED_TRACE(narrow == win ? "first window narrow" : "second window narrow");
+        WindowInfo* wide = narrow == win ? other : win;
+        RECT narrowChevron = Fit(narrow, 480);
+        RECT wideChevron = Fit(wide, 1000);
+        EXPECT_FALSE(IsRectEmpty(&narrowChevron));
+        EXPECT_TRUE(IsRectEmpty(&wideChevron));
+        // A pass over both windows' buttons keeps each one's entries where they are.
+        for (WindowInfo* w : {win, other})
+            UpdateToolbarButtonsState(w, true);
+        EXPECT_NE(0u, narrow->toolbarOverflow);
+        EXPECT_TRUE(ToolbarChevronShown(narrow));
+        EXPECT_TRUE(Hidden(narrow, 411));
+        EXPECT_TRUE(IsToolbarBoxShown(narrow->findBox));
+        EXPECT_EQ(0u, wide->toolbarOverflow);
+        EXPECT_FALSE(ToolbarChevronShown(wide));
+        EXPECT_FALSE(Hidden(wide, 411));
+        EXPECT_EQ(160, Placed(wide->findBackground).dx);
+    }
+}
+
 TEST_F(ToolbarStateTest, HidingTheToolbarTakesTheFocusOutOfItsBoxes)
 {
     WindowInfo* win = Make();
@@ -649,21 +814,57 @@
     gGlobalPrefs->ShowToolbar = false;
     ShowOrHideToolbar();
     EXPECT_EQ(m_painting, GetFocus());
-    REBARBANDINFOW band{};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_STYLE;
-    SendMessageW(win->hwndReBar, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
-    EXPECT_TRUE(band.fStyle & RBBS_HIDDEN);
+    EXPECT_TRUE(BandHidden(win, 0));
     gGlobalPrefs->ShowToolbar = true;
     ShowOrHideToolbar();
-    SendMessageW(win->hwndReBar, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
-    EXPECT_FALSE(band.fStyle & RBBS_HIDDEN);
+    EXPECT_FALSE(BandHidden(win, 0));
     // Full screen windows are left alone.
     win->fullscreen = true;
     gGlobalPrefs->ShowToolbar = false;
     ShowOrHideToolbar();
-    SendMessageW(win->hwndReBar, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
-    EXPECT_FALSE(band.fStyle & RBBS_HIDDEN);
+    EXPECT_FALSE(BandHidden(win, 0));
+}
+
+// The preference reaches both windows, but passes over the one that is full screen, with the
+// focus in its box; the focus goes to the frame of the window it was in.
+TEST_F(ToolbarStateTest, HidingTheToolbarInTwoWindows)
+{
+    WindowInfo* win = Make();
+    WindowInfo* other = MakeOther();
+    for (WindowInfo* w : {win, other})
+        Open(*w, 3, 1);
+
+    other->fullscreen = true;
+    SetFocus(other->pageBox);
+    ASSERT_EQ(other->pageBox, GetFocus());
+    gGlobalPrefs->ShowToolbar = false;
+    ShowOrHideToolbar();
+    EXPECT_FALSE(ToolbarShown());
+    EXPECT_TRUE(BandHidden(win, 0));
+    EXPECT_FALSE(BandHidden(other, 0));
+    EXPECT_EQ(other->pageBox, GetFocus());
+
+    other->fullscreen = false;
+    ShowOrHideToolbar();
+    EXPECT_TRUE(BandHidden(win, 0));
+    EXPECT_TRUE(BandHidden(other, 0));
+    EXPECT_EQ(m_otherFrame, GetFocus());
+
+    gGlobalPrefs->ShowToolbar = true;
+    ShowOrHideToolbar();
+    EXPECT_TRUE(ToolbarShown());
+    EXPECT_FALSE(BandHidden(win, 0));
+    EXPECT_FALSE(BandHidden(other, 0));
+
+    // The other way round, with the focus in the find box.
+    win->fullscreen = true;
+    SetFocus(other->findBox);
+    ASSERT_EQ(other->findBox, GetFocus());
+    gGlobalPrefs->ShowToolbar = false;
+    ShowOrHideToolbar();
+    EXPECT_FALSE(BandHidden(win, 0));
+    EXPECT_TRUE(BandHidden(other, 0));
+    EXPECT_EQ(m_otherFrame, GetFocus());
 }
 
 TEST_F(ToolbarStateTest, PageBox)
@@ -702,4 +903,36 @@
     EXPECT_EQ(0, SendMessageW(win->pageBox, WM_CHAR, VK_RETURN, 1));
 }
 
+// Each page box turns the pages of its own window's document and moves the focus in that window.
+TEST_F(ToolbarStateTest, PageBoxesOfTwoWindows)
+{
+    WindowInfo* win = Make();
+    WindowInfo* other = MakeOther();
+    Open(*win, 10, 1, true);
+    Open(*other, 2, 1, true);
+
+    // The second document has no page "iii", though the first has one.
+    SetFocus(other->pageBox);
+    SetWindowTextW(other->pageBox, u"iii");
+    EXPECT_EQ(1, SendMessageW(other->pageBox, WM_CHAR, VK_RETURN, 1));
+    EXPECT_EQ(1, other->dm->CurrentPageNo());
+    EXPECT_EQ(1, win->dm->CurrentPageNo());
+    EXPECT_EQ(other->pageBox, GetFocus());
+    EXPECT_EQ(1, SendMessageW(other->pageBox, WM_CHAR, VK_TAB, 1));
+    EXPECT_EQ(other->findBox, GetFocus());
+
+    SetWindowTextW(win->pageBox, u"iii");
+    EXPECT_EQ(1, SendMessageW(win->pageBox, WM_CHAR, VK_RETURN, 1));
+    EXPECT_EQ(3, win->dm->CurrentPageNo());
+    EXPECT_EQ(1, other->dm->CurrentPageNo());
+    EXPECT_EQ(m_painting, GetFocus());
+
+    other->dm->GoToPage(2, 0);
+    SetWindowTextW(other->pageBox, u"i");
+    EXPECT_EQ(1, SendMessageW(other->pageBox, WM_CHAR, VK_RETURN, 1));
+    EXPECT_EQ(1, other->dm->CurrentPageNo());
+    EXPECT_EQ(3, win->dm->CurrentPageNo());
+    EXPECT_EQ(m_otherFrame, GetFocus());
+}
+
 } // namespace
